When the OAuth provider is down, sends that need a new access token queue behind one another. Each one waiting for the refresh lock repeats the request that has just failed, so with the default 30-second limit the last of several sends waits minutes for an answer that is already known. A send that was waiting while another send's refresh failed, because the provider could not be reached or gave no token for a passing reason, should share that outcome at once, across processes too. It should still use a stored token that works, and a send that starts later must ask the provider again.

The refresh runs under an exclusive flock, and the code after the lock is written so that senders waiting together refresh once. That holds only when the refresh succeeds or the provider refuses the sign-in. A sender that gets the lock compares the cached token with the one it saw before it waited, and `refreshed_meanwhile` lets it take a newer one. When the refresh fails in any other way, no newer token exists, so the sender falls through to `Refresh` and posts the same form again.

The cost is serial, because `PostForm` runs while the lock is held. The default total limit for a request is 30 seconds. If three sends arrive together and the provider accepts connections but never answers, the first gives up after about 30 seconds, the second after about 60 and the third after about 90. The second and third learn nothing that the first did not already know.

The cause is that such a failure leaves no trace for the next holder of the lock. A success is visible in the settings file, and a refused sign-in is visible through the `sign_in_again` mark. An unreachable provider, or an answer such as HTTP 503, is returned to one caller and then forgotten. The waiting senders therefore need a way to see that a refresh failed, and that it failed while they were waiting.

A static variable behind a mutex would be the shortest way to remember a failure, but it would serve only the threads of one process. The header promises that the lock is shared by every thread and process, and sends from separate processes queue on the same file. Whatever carries the failure should reach as far as the lock does.

The lock file itself is the natural carrier. `Acquire` already opens it with `O_RDWR` and mode 0600, every waiter already holds a descriptor to it, and the exclusive lock already orders its writers. Another key in the OAuth settings file would also work, but that file describes the sign-in, and I do not want to add a short-lived remark to data that other code reads.

I also decide against a cool-down period, where any send within some seconds of a failure would fail at once. That needs an arbitrary number, and it would make a fresh send fail even though the provider may have just come back. The narrower rule is to share a failure only with senders that were already waiting when it was recorded. They asked for the same thing at the same time, so the one answer serves them all.

To apply that rule, `Acquire` reads the note in the lock file before it calls `flock` and again once it has the lock. If the two differ, a holder recorded a failure in between. The note starts with a timestamp from `system_clock`, followed by a space and the reason, so two failures with the same reason still give different notes. If both reads agree, no failure was recorded while this sender waited, and it goes on as it does now.

The read before the lock is not protected by it, so I have to consider a sender that looks while the note is being written. It may see an empty or partial note, and later the full one. The two differ, and the sender shares the failure, which is right because the failing holder still had the lock at that moment. A sender that reads the complete note just before the lock is released sees no change and makes its own request, which is merely today's behaviour.

If `pread` fails, `ReadNote` gives `nullopt` and no failure is shared, because an old note must not pass for a new one. If the note cannot be written, one system-log line says so and the waiters ask the provider themselves. A note without a space, for example an empty file after a holder died between `ftruncate` and `pwrite`, counts as no failure. An existing empty lock file needs no preparation.

A waiter must not simply copy the first sender's result, because the fallback depends on the waiter's own `rejected` token. Today `Refresh` computes `usable` and returns the cached token when it still has more than 10 seconds left, or has no known expiry, and is not the one the server just refused. I move that decision into `WithoutNewToken`, so that the sender whose request failed and the senders that waited for it decide by the same rule.

Take a cached token that expires in 200 seconds, which is inside the 300-second refresh margin, and two sends without a rejected token. The first cannot reach the provider and returns the cached token. Today the second posts again, waits again and then returns the same token. With the note it finds `FailedMeanwhile` set and returns that token immediately, since the token still has well over 10 seconds left.

Now let the second send carry that same token as `rejected`. The token is not usable for it, so it gets `kTransient` with the recorded reason, for instance that the OAuth provider cannot be reached because of "Connection refused". Today it would normally reach the same failure and text after a request of its own. Only a reason long enough to push the note past 1024 bytes is cut for the waiters, while the sender that made the request still reports it in full.

Only the two paths that already fall back to a usable token record a note: no HTTP answer, and an answer that falls past the checks for a token, `invalid_grant` and the client errors. A refused client stays as it is, because that is a verdict on the settings and not an outage. The shared failure is tested after `refreshed_meanwhile`, so a token that some sender managed to store always wins over an older failure. The reason in the note is the text already returned to callers, and that text is promised to hold no secret.

A test should start several sends together against a provider that delays and then answers HTTP 503, and check that it receives one request while every send reports the same failure. The sends must all be waiting before the answer comes, or a late one rightly makes a second request. A second case should repeat this with a cached token that still works, and expect that token except where it is the rejected one. A third should make one send after another and expect one request for each, which pins down that a failure is never carried over to a later send.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <future>
@@ -61,16 +63,58 @@
     if (!fd_.valid())
       return PosixError("cannot open the OAuth lock", errno, __FILE_NAME__,
                         __LINE__);
+    std::optional<std::string> const before = ReadNote();
     while (flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR)
         return PosixError("cannot lock the OAuth lock", errno, __FILE_NAME__,
                           __LINE__);
     }
+    // A note that changed was left while this sender waited.
+    std::optional<std::string> const after = ReadNote();
+    if (before.has_value() && after.has_value() && *after != *before) {
+      size_t const space = after->find(' ');
+      if (space != std::string::npos)
+        failed_meanwhile_ = after->substr(space + 1);
+    }
     return Status();
   }
 
+  // Why the provider gave no token to a sender that held the lock while
+  // this one waited; "" when that did not happen.
+  std::string const& FailedMeanwhile() const { return failed_meanwhile_; }
+
+  // Leaves `why` (no secret) in the lock file for the senders waiting now,
+  // in this process or another. REQUIRES: Acquire() succeeded.
+  void NoteFailure(std::string const& why) const {
+    // The time makes two notes of the same reason differ.
+    auto const stamp =
+        std::chrono::system_clock::now().time_since_epoch().count();
+    std::string const note =
+        (std::to_string(stamp) + " " + why).substr(0, kMaxNote);
+    if (ftruncate(fd_.get(), 0) != 0 ||
+        pwrite(fd_.get(), note.data(), note.size(), 0) !=
+            static_cast<ssize_t>(note.size()))
+      syslog(LOG_WARNING,
+             "mail sender: cannot leave word of a failed OAuth refresh for "
+             "the senders waiting for it");
+  }
+
  private:
+  static constexpr size_t kMaxNote = 1024;  // bytes
+
+  // The lock file's text, "<time> <why>" or ""; nullopt when unreadable.
+  std::optional<std::string> ReadNote() const {
+    char buffer[kMaxNote];
+    ssize_t size;
+    do {
+      size = pread(fd_.get(), buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(size));
+  }
+
   UniqueFd fd_;  // closing it releases the lock
+  std::string failed_meanwhile_;
 };
 
 struct Cached {
@@ -167,8 +211,21 @@
        {NIVO_OAUTH_KEY_ACCESS_EXPIRES_AT, std::to_string(now + lifetime)}});
 }
 
+// What a sender gets when the provider gave no new token. A token that still
+// works is better than none while the provider is out.
+OAuthLogin WithoutNewToken(Cached const& cached, std::string const& rejected,
+                           std::string const& why) {
+  long const now = static_cast<long>(std::time(nullptr));
+  bool const usable = !cached.token.empty() && cached.token != rejected &&
+                      (cached.expires_at == 0 || cached.expires_at > now + 10);
+  if (usable) return Token(cached.token);
+  return Failed(OAuthFailure::kTransient, why);
+}
+
+// REQUIRES: `lock` is held.
 OAuthLogin Refresh(OAuthClient const& client, std::string const& refresh_token,
-                   Cached const& cached, std::string const& rejected) {
+                   Cached const& cached, std::string const& rejected,
+                   RefreshLock const& lock) {
   FormFields form = {{"grant_type", "refresh_token"},
                      {"refresh_token", refresh_token},
                      {"client_id", client.client_id}};
@@ -176,16 +233,13 @@
     form.emplace_back("client_secret", client.client_secret);
   Result<FormReply> answer = PostForm(client.token_url, form, client.limits);
   long const now = static_cast<long>(std::time(nullptr));
-  // A token that still works is better than none while the provider is out.
-  bool const usable = !cached.token.empty() && cached.token != rejected &&
-                      (cached.expires_at == 0 || cached.expires_at > now + 10);
   if (!answer.ok()) {
-    if (usable) return Token(cached.token);
-    return Failed(
-        OAuthFailure::kTransient,
+    std::string const why =
         "cannot refresh the OAuth access token: cannot reach the OAuth "
         "provider: " +
-            answer.status().message());
+        answer.status().message();
+    lock.NoteFailure(why);
+    return WithoutNewToken(cached, rejected, why);
   }
   long const status = answer.value().status;
   Json::Value const body = JsonObjectOf(answer.value().body);
@@ -221,13 +275,12 @@
                   "the OAuth provider refused the client id or secret (" +
                       error + "): check them and sign in again");
   }
-  if (usable) return Token(cached.token);
-  std::string detail = "HTTP " + std::to_string(status);
+  std::string why = "the OAuth provider did not refresh the access token: HTTP " +
+                    std::to_string(status);
   if (!error.empty() && Printable(error) && error.size() < 64)
-    detail += " (" + error + ")";
-  return Failed(
-      OAuthFailure::kTransient,
-      "the OAuth provider did not refresh the access token: " + detail);
+    why += " (" + error + ")";
+  lock.NoteFailure(why);
+  return WithoutNewToken(cached, rejected, why);
 }
 
 bool IsStoredLogin(std::string const& given, Cached const& cached) {
@@ -285,13 +338,18 @@
       cached.value().token != rejected &&
       cached.value().expires_at > now + kJustRefreshedMargin;
   if (refreshed_meanwhile) return Token(cached.value().token);
+  // A refresh that failed meanwhile is not tried again either: while the
+  // provider is out, senders waiting together would time out one by one.
+  if (!lock.FailedMeanwhile().empty())
+    return WithoutNewToken(cached.value(), rejected, lock.FailedMeanwhile());
   // The stored refresh token is read again under the lock: another sender
   // may have rotated it while this one waited.
   Result<std::string> current =
       ReadSecret(NIVO_SMTP_CONF, NIVO_OAUTH_KEY_REFRESH_TOKEN);
   if (!current.ok() || current.value().empty())
     return Failed(OAuthFailure::kRefused, "no OAuth refresh token is stored");
-  return Refresh(*client.value(), current.value(), cached.value(), rejected);
+  return Refresh(*client.value(), current.value(), cached.value(), rejected,
+                 lock);
 }
 
 }  // namespace
